Several printing tests can pass without the event they are about. Ctrl+W and Escape are sent only if a wait or abort box happens to be visible, and nothing reports when no key went out. The check that no print dialog appears reads a counter that cannot move in that test. The cancellation test never confirms that the dialog or the file question was asked. Make these tests fail when the key, dialog or question is missing, and show that the cancelled jobs would otherwise have printed. What the program does stays as it is.

These tests share one weakness: they check that something did not happen, but not that the event which could have caused it took place. A window that survives Ctrl+W proves something only if Ctrl+W was sent. A missing PDF file proves that cancelling works only if something was cancelled. I want each of these tests to record its trigger, so that a missing trigger is a failure.

The clearest case is pressInBox. It arms a zero-delay timer, and the timer walks the top-level windows and sends the key to any visible box of type Box. If there is no such box at that moment, the loop ends and the function has no way to say so, because it returns void. Its own comment admits that no key is sent then.

In the keys test this matters twice for Ctrl+W. Suppose Execute processes no events while TfrmPlsWt is up. The timer then fires later, finds no wait box and sends nothing. Under the present lines reports is still alive and pageCount() is 40, so both checks pass although the shortcut was never tried. The print half has the same hole: without a visible TfrmPrintAbort, the window survives, the file has 40 pages, and the test is green.

For printing, the timer is the right tool, because the key has to arrive while Print is working and the test has no callback there. So I keep the timer and let pressInBox return a flag that the timer sets. Passing a bool by reference is the obvious alternative, but a failed ASSERT leaves the test function early, and a timer that is still pending would then write to a dead local. A std::shared_ptr captured by value avoids that. I mark the function nodiscard, so a caller that ignores the flag gets a warning.

For building, there is a better moment than the first event pass. OnBuildReport runs inside Execute, and TfrmPlsWt is the box shown while a report is being built. If the test's own build callback sends the key, it no longer depends on whether or when the build processes events. The callback first calls win.OnBuildReport(w), so the 40 pages are recorded as before, and then presses Ctrl+W in the wait box. It stores whether it found one.

That calls for an immediate version of the search, so I move the loop into pressInShownBox, which returns true after sending the key and false when no visible box matches. The timer in pressInBox calls the same function. It stops after the first box it finds. That is also safer than the present loop, which goes on through a list of widgets after a key that may have closed or deleted some of them.

With these changes, the case without a wait box gives a different result. pressInShownBox returns false, pressedInWaitBox stays false, and the test fails with a message that no wait box was there. When the box is visible, the flag is true and the two existing checks finally say what their messages claim. I keep ASSERT_TRUE(reports) ahead of the new check, since a deleted window is the more serious failure and nothing after it can run.

Escape needs the same flag. The file was just removed, so its absence after Print fits an aborted job, but it also fits a job that never started. With the flag, the test knows that the key reached an abort box. I also assert that reports is still alive after that job. The last step expects Ctrl+W to delete the window, and if the window were already gone, EXPECT_FALSE(reports) would pass for the wrong reason.

The test without the dialog has a different flaw. It expects pdf->dialogs to be 0, but PdfPrinting increments that counter only inside the handler that answerDialog installs, and this test never installs it. The counter is therefore 0 whatever Print does. If Print wrongly asked for the dialog, the real one would open and wait for a user, and the count would still be 0. Once an accepting answer is installed, the same mistake makes the count 1 and the check fails at once. I let the answer accept rather than cancel, so that the mistake shows up as a wrong count and not as a missing file.

The test of the dialog's choices does install the handler but never looks at the count. Its presets, two collated copies, match the choices of one of its cases, so that case could produce the expected order without the dialog being asked. I compare the count with std::size(cases) after the loop. With six cases, a single print that skips its dialog gives 5 and fails. Counting once after the loop keeps the loop body as it is, and the order checks inside it still point at the case that went wrong.

In the cancellation test, the first half returns false from the dialog and expects no file question and no file. Both hold just as well if Print returns without asking anything. I add a check that dialogs is 1. The second half replaces the file handler with one that returns a null QString, and this handler bypasses the counting one in PdfPrinting. Checking fileQuestions there would be misleading, so the handler gets its own counter, which has to be 1.

Counting still leaves one explanation open: the question is asked, but the job would have produced nothing anyway. So I repeat each job with a positive answer and expect the pages "1 2 3". In the dialog half I set range and copies explicitly to all pages and one copy, because I do not want the result to rest on what the dialog happens to be offered. The file from that control has to be removed before the second half, otherwise the later check that no file exists would fail on a leftover.

All of this should hold with the program as it stands. A report printed with options 0 asks for one file and no dialog, according to the checks already in the first test. The one assumption I would confirm by running the keys test is that the wait box is visible when OnBuildReport is called. The description of TfrmPlsWt says so, and record is documented as using the wait box of foShowDialog, so it very probably is.

I considered adding the trigger checks to PdfPrinting itself, for example by counting dialogs without answerDialog. That would change a helper which other reporting tests probably use, and the gaps are in what these tests ask of it. Keeping the work here leaves the existing checks in place, and each new one only turns a silent pass into a failure.

@@ -87,6 +87,9 @@
 
 TEST_F(Printing, WithoutTheDialogEveryPageGoesToTheFileAskedFor)
 {
+    // PdfPrinting counts dialogs only in the handler that answerDialog installs. A dialog shown by
+    // mistake is accepted, so it fails the count below instead of waiting for a user.
+    pdf->answerDialog([](Reporting::TPrintChoice&) { return true; });
     win.Print();
     // Exactly one question for the file name and no dialog, because with options 0 the file comes
     // from the handler.
@@ -152,6 +155,9 @@
         win.Print();
         EXPECT_EQ(printedOrder(), c.order) << c.copies << (c.collate ? " collated" : "");
     }
+    // Every print asked the dialog once. The presets, two collated copies, match the choices of one
+    // case, so the right order alone does not show that its dialog was asked.
+    EXPECT_EQ(pdf->dialogs, int(std::size(cases)));
     // The dialog was offered the document's pages, the current page and the presets.
     EXPECT_EQ(pdf->offered.minPage, 1);
     EXPECT_EQ(pdf->offered.maxPage, 3);
@@ -215,14 +221,35 @@
     // A rejected dialog stops the job before any file question is asked.
     pdf->answerDialog([](Reporting::TPrintChoice&) { return false; });
     win.Print();
+    EXPECT_EQ(pdf->dialogs, 1) << "the cancelled dialog is asked once";
     EXPECT_EQ(pdf->fileQuestions, 0);
     EXPECT_FALSE(QFile::exists(file));
+    // The same job prints once the dialog is accepted, so it was the refusal that stopped it.
+    pdf->answerDialog([](Reporting::TPrintChoice& choice) {
+        choice.range = Reporting::TPrintChoice::AllPages;
+        choice.copies = 1;
+        return true;
+    });
+    win.Print();
+    EXPECT_EQ(printedOrder(), "1 2 3");
+    // Removed, so the file of this print is not taken for one of the cancelled job below.
+    QFile::remove(file);
 
     win.setOptions(0);
-    // A handler that returns a null QString acts as a cancelled file question.
-    Reporting::setPdfFileHandler([](const QString&) { return QString(); });
-    win.Print();
+    // A handler that returns a null QString acts as a cancelled file question. It replaces the
+    // handler of PdfPrinting, so it counts its questions itself.
+    int questions = 0;
+    Reporting::setPdfFileHandler([&questions](const QString&) {
+        ++questions;
+        return QString();
+    });
+    win.Print();
+    EXPECT_EQ(questions, 1) << "the cancelled file question is asked once";
     EXPECT_FALSE(QFile::exists(file));
+    // Given a file name, the same job prints.
+    Reporting::setPdfFileHandler([this](const QString&) { return file; });
+    win.Print();
+    EXPECT_EQ(printedOrder(), "1 2 3");
 }
 
 TEST_F(Printing, PagesWiderThanHighPrintInLandscapeOnTheReportsPaper)
@@ -268,18 +295,30 @@
         EXPECT_FALSE(qobject_cast<TfrmPrintAbort*>(w)) << "the abort box outlived printing";
 }
 
-// Presses a key in the box of type Box once a job shows it.
+// Presses a key in the visible box of type Box; false when there is none and no key was sent.
 template <class Box>
-static void pressInBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+static bool pressInShownBox(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
+            QTest::keyClick(box, key, modifiers);
+            return true;
+        }
+    return false;
+}
+
+// Presses a key in the box of type Box once a job shows it. The flag returned turns true when the
+// key was sent; a test checks it after the job, as without the key the job proves nothing.
+template <class Box>
+[[nodiscard]] static std::shared_ptr<const bool> pressInBox(Qt::Key key,
+                                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto pressed = std::make_shared<bool>(false);
     // Fires once, at the first event pass after the job begins. If no box of that type is visible
-    // then, no key is sent. key and modifiers are captured by value because the lambda runs after
-    // this function has returned.
-    QTimer::singleShot(0, [key, modifiers] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<Box*>(w); box && box->isVisible())
-                QTest::keyClick(box, key, modifiers);
-    });
+    // then, no key is sent and the flag stays false. Everything is captured by value because the
+    // lambda runs after this function has returned, and perhaps after a failed test has.
+    QTimer::singleShot(0, [pressed, key, modifiers] { *pressed = pressInShownBox<Box>(key, modifiers); });
+    return pressed;
 }
 
 // The main window's Ctrl+W closes the database and deletes the reports window with
@@ -290,9 +329,14 @@
     // The QPointer turns null when the window is deleted, which is how the test sees whether
     // Ctrl+W took effect.
     QPointer<TFormGenWin> reports = new TFormGenWin;
-    // The copied build callback still writes through the fixture, so this window also builds
-    // `pages` (40) pages.
-    reports->OnBuildReport = win.OnBuildReport;
+    // The fixture's build callback draws into the window it is given, so this window also builds
+    // `pages` (40) pages. Ctrl+W is pressed from inside the build, while the wait box is up, and
+    // so does not depend on when the build processes events.
+    bool pressedInWaitBox = false;
+    reports->OnBuildReport = [&](TFormGenWin* w) {
+        win.OnBuildReport(w);
+        pressedInWaitBox = pressInShownBox<TfrmPlsWt>(Qt::Key_W, Qt::ControlModifier);
+    };
     QWidget main;
     auto* close = new QAction(&main);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -309,25 +353,29 @@
     };
 
     ASSERT_TRUE(activateMain());
-    // foShowDialog makes the build show the wait box, in which Ctrl+W is then pressed.
+    // foShowDialog makes the build show the wait box, in which the build callback presses Ctrl+W.
     reports->setOptions(foShowDialog);
-    pressInBox<TfrmPlsWt>(Qt::Key_W, Qt::ControlModifier);
     reports->Execute();
     ASSERT_TRUE(reports) << "Ctrl+W deleted the window while its report was built";
+    EXPECT_TRUE(pressedInWaitBox) << "no wait box was there to press Ctrl+W in";
     EXPECT_EQ(reports->pageCount(), 40);
 
     ASSERT_TRUE(activateMain());
-    pressInBox<TfrmPrintAbort>(Qt::Key_W, Qt::ControlModifier);
+    const auto pressedCtrlW = pressInBox<TfrmPrintAbort>(Qt::Key_W, Qt::ControlModifier);
     reports->Print();
     ASSERT_TRUE(reports) << "Ctrl+W deleted the window while it printed";
+    EXPECT_TRUE(*pressedCtrlW) << "no abort box was there to press Ctrl+W in";
     // All 40 pages were printed, so the key did not cut the job short either.
     EXPECT_EQ(pdfInfo(file, "Pages"), "40");
 
     // Escape in the abort box aborts the job, as its button does.
     QFile::remove(file);
-    pressInBox<TfrmPrintAbort>(Qt::Key_Escape);
+    const auto pressedEscape = pressInBox<TfrmPrintAbort>(Qt::Key_Escape);
     reports->Print();
+    EXPECT_TRUE(*pressedEscape) << "no abort box was there to press Escape in";
     EXPECT_FALSE(QFile::exists(file));
+    // Still alive here, so its deletion below is the work of the last Ctrl+W.
+    ASSERT_TRUE(reports) << "Escape deleted the window";
 
     ASSERT_TRUE(activateMain());
     // With no job running, the same shortcut deletes the window.
